The accuracy cases for enemies state the hit share they expect as hand-worked numbers, apart from the ball radius and the accuracy range they come from. Changing either means redoing the arithmetic by hand, and a stale number looks like a fault in the enemy's aim. The remote cases also spell out the same configuration keys again and again, which hides what differs between them. Have the expected share follow from the ball and the range, and let each case state only what sets it apart. Cases, names and configuration values must stay as they are.

The seven accuracy cases each carry an expected share as their last value, and that share comes from one of two constants or a literal 1. `kBuiltInShare` is 0.31416f and `kWideShare` is 0.031416f, and the comment above them shows the sums they were worked out from. The general formula, pi R^2 / (4 a b), is in the comment that describes `AccuracyCase`, and the radius R is `kBall`, a separate constant. So one relation is spread over three spots, and no code connects them.

This matters when somebody changes an input. Suppose `kBall` becomes 0.1f. The built-in cases still expect 0.31416, although the formula now gives about 0.0785. The test would then fail, and the message would point at the enemy's accuracy instead of at a constant nobody recalculated. A new remote range has a similar cost, because its author has to work out another share by hand.

I want the formula to be code. `HitShare` takes the two ends of the range and returns the share for a ball of radius `kBall`. The derivation moves from the description of `AccuracyCase` to this function. The comment on `kBall` refers to "the formula above", so it has to name `HitShare` instead. Pi comes from `std::numbers::pi`, which needs the `<numbers>` header. That is a C++20 header, and the defaulted comparison operators elsewhere in the program already require C++20.

Two ranges need care. With both ends 0 the formula would divide by zero, while the real answer is that there is no offset and every shot hits, so `HitShare` returns exactly 1 there. It must be exactly 1, because an expected share of 1 leaves no statistical spread in the tolerance. The other range is the one given high to low. The formula uses only the product of the ends, so 0.5 and 0.2 give the same share as 0.2 and 0.5, and no sorting is needed.

The cases themselves shrink with two small builders. `BuiltInCase` takes a name, a distance and whether the enemy is turned away, and it holds the built-in ends 0.2 and 0.5 in one place. `RemoteCase` takes a name and the two ends. It uses the distance of 25 that all three remote cases share, and it passes the same two values to the configuration and to `HitShare`, so the range under test and the share expected of it cannot drift apart.

I considered storing the two ends in `AccuracyCase` as doubles and building the configuration from them inside the test. That would turn the whole numbers 0 and 1 into 0.0 and 1.0 in the JSON. Today two cases give the configuration integers and one gives it fractions, and that difference is worth keeping, since remote values can arrive in either form. `RemoteCase` is therefore a template on the number type, so an integer end still goes into `eng::Json` as an integer. `HitShare` takes doubles, to which both forms convert without a cast.

Take `BuiltInAt25`. It now expects the literal 0.31416, and with the builder it expects pi times 0.04 divided by 4 times 0.2 times 0.5, which is about 0.314159. `RemoteWideRarelyHits` goes from 0.031416 to about 0.0314159. Both differences are around a millionth or less, far below the random spread of a share measured over 500 shots, so no check becomes looser or stricter in any way that matters. `RemoteZeroAlwaysHits` keeps its exact 1.

The parameter names become parts of the test names, so I keep all seven strings and their order, and any filter on those names keeps working. The accuracy test should need no change, because `AccuracyCase` keeps its fields and their meaning. No new test is needed either: the existing cases already cover the ordinary range, the reversed one, the wide one and the zero one, which are all the paths through `HitShare`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -107,9 +108,7 @@
 };
 
 // Shots of one enemy at a ball the size of a head at some distance, with the accuracy range of
-// the remote configuration (none: the built-in 0.2 to 0.5). The offset is drawn per axis within
-// +-r at the target, so the share that hits is pi R^2 / (4 a b) for a ball of radius R <= a over r
-// in [a, b], whatever the distance.
+// the remote configuration (none: the built-in 0.2 to 0.5).
 struct AccuracyCase {
   std::string name;
   float distance;
@@ -122,10 +121,18 @@
 
 class EnemyAccuracyTest : public EnemyTest, public ::testing::WithParamInterface<AccuracyCase> {};
 
-// Equal to the low end of the built-in range, the largest radius for which the formula above
-// holds: a larger ball would reach past the square the closest offsets are drawn in.
+// Equal to the low end of the built-in range, the largest radius for which HitShare holds: a
+// larger ball would reach past the square the closest offsets are drawn in.
 constexpr float kBall = 0.2f;
 constexpr int kShots = 500;
+
+// The share of shots that hit a ball of radius kBall. The offset is drawn per axis within +-r at
+// the target, so the share is pi R^2 / (4 a b) for a ball of radius R <= a over r in [a, b],
+// whatever the distance. The ends may come in either order.
+constexpr float HitShare(double a, double b) {
+  if (a == 0 && b == 0) return 1;
+  return static_cast<float>(std::numbers::pi * kBall * kBall / (4 * a * b));
+}
 
 TEST_P(EnemyAccuracyTest, LaterRandomShotsHitAtTheRateOfTheirRange) {
   const AccuracyCase& c = GetParam();
@@ -156,29 +163,29 @@
   EXPECT_NEAR(rate, c.expected, spread) << target->hits << " of " << kShots;
 }
 
-// pi 0.2^2 / (4 x 0.2 x 0.5) and pi 0.2^2 / (4 x 1 x 1).
-constexpr float kBuiltInShare = 0.31416f;
-constexpr float kWideShare = 0.031416f;
+AccuracyCase BuiltInCase(const std::string& name, float distance, bool turnedAway = false) {
+  return {name, distance, std::nullopt, turnedAway, HitShare(0.2, 0.5)};
+}
+
+// The ends reach the configuration in the type they are given in: whole numbers stay whole.
+template <class Number>
+AccuracyCase RemoteCase(const std::string& name, Number min, Number max) {
+  return {name, 25,
+          eng::Json{{"enemy_accuracy_rng_min", min}, {"enemy_accuracy_rng_max", max}}, false,
+          HitShare(min, max)};
+}
 
 // With both ends 0 there is no offset at all, and a range given high to low has the same share as
 // the right way round. The names become parts of test names, so they must be unique and hold no
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, EnemyAccuracyTest,
-    ::testing::Values(
-        AccuracyCase{"BuiltInAt5", 5, std::nullopt, false, kBuiltInShare},
-        AccuracyCase{"BuiltInAt25", 25, std::nullopt, false, kBuiltInShare},
-        AccuracyCase{"BuiltInAt60", 60, std::nullopt, false, kBuiltInShare},
-        AccuracyCase{"BuiltInWithItsBackToTheTarget", 25, std::nullopt, true, kBuiltInShare},
-        AccuracyCase{"RemoteZeroAlwaysHits", 25,
-                     eng::Json{{"enemy_accuracy_rng_min", 0}, {"enemy_accuracy_rng_max", 0}}, false,
-                     1},
-        AccuracyCase{"RemoteHighToLowDrawsBetweenItsEnds", 25,
-                     eng::Json{{"enemy_accuracy_rng_min", 0.5}, {"enemy_accuracy_rng_max", 0.2}},
-                     false, kBuiltInShare},
-        AccuracyCase{"RemoteWideRarelyHits", 25,
-                     eng::Json{{"enemy_accuracy_rng_min", 1}, {"enemy_accuracy_rng_max", 1}}, false,
-                     kWideShare}),
+    ::testing::Values(BuiltInCase("BuiltInAt5", 5), BuiltInCase("BuiltInAt25", 25),
+                      BuiltInCase("BuiltInAt60", 60),
+                      BuiltInCase("BuiltInWithItsBackToTheTarget", 25, true),
+                      RemoteCase("RemoteZeroAlwaysHits", 0, 0),
+                      RemoteCase("RemoteHighToLowDrawsBetweenItsEnds", 0.5, 0.2),
+                      RemoteCase("RemoteWideRarelyHits", 1, 1)),
     [](const ::testing::TestParamInfo<AccuracyCase>& info) { return info.param.name; });
 
 TEST_F(EnemyTest, TheFirstRandomShotFliesOneUnitToASideAndCannotHurt) {
